The code that writes the assembler source and reads the image map repeats itself. The image-relative address form is built by hand in the relocation and method index output, and the lines defining an optionally exported label are spelled out separately for image labels, index bounds and RAM areas. In `read_map`, entries with numbers first collect words into temporary strings and then convert them, and the bad-escape error is repeated for each kind of name. State each of these once, so that the formats are easier to keep consistent. Output text, accepted maps and error messages must stay exactly as they are.

The assembler output has one way of naming a place inside the image: the symbol in `kImageStart`, a plus sign, and the offset printed by `hex`. The internal relocation branch builds that by streaming three pieces, and each method index row builds it four more times, for `m.record`, `m.method`, `m.code` and `m.code_end`. These five copies must agree, because they all mean the same thing. Nothing in the code says so, and the index row is hard to read because the punctuation hides the four values.

The label definitions have the same weakness. For an image label, the writer emits a `.globl` line when `l.global` is set and then the name with a colon. For a RAM item it does the same with `r.global` and `r.name`. The two bounds of the method index are the case where the symbol is always exported, and each of them is a string literal that contains its name twice. A typing mistake in one half of such a literal would export a symbol that is not the one defined.

On the reading side, `read_map` has a lambda `num` that converts a string to an unsigned 32-bit value, but each caller has to fetch the string first. The size branch declares `v` and `sz`, the label branch declares `off`, the method branch declares `a`, `b`, `c` and `d`, and the item branch declares `a` and `b`. None of these strings is used for anything except the conversion, so reading a word and converting it is really one operation.

Names are the other repeated part. The lambda `rest` reads the remainder of the line and either keeps it as it stands or passes it to `unescape_name`, depending on `escaped`. The item branch makes the same decision again for the kind, through a copy called `kindText`, because `unescape_name` must not read from the string it is filling. After that, the message "bad escape in a name" appears five times: once each for the label, method and external names, and twice in the item branch.

I want small helpers in the unnamed namespace for the parts that need no state: `image_address` for the symbol plus offset, `write_symbol` for the label definition, and `read_number` for fetching and converting a word. They belong next to `hex`, since two of them produce assembler text and the third reads numbers of the kind that `hex` prints. `write_symbol` takes a `std::ostream&`, so it writes straight into the stream the writer already holds, and the flag decides whether `.globl` comes first.

The name decoding does depend on state, namely the `escaped` flag and the line number that `bad` puts in front of its message. I therefore keep it as a lambda, `decode`, inside `read_map`. Because `bad` always returns false, `decode` can return `unescape_name(t, name) || bad("bad escape in a name")`, and the error is set exactly when unescaping fails. A caller then only has to return false. The lambda `rest` keeps its job of taking the end of the line and hands the text to `decode`.

I considered going further and turning the label, method and item entries into a table of fields with a generic parser. That does not pay off here. The entries differ in how many numbers they have, in their range checks and in their messages, and the method entry also checks that its four offsets are in order. A table would have to carry all of that, and it would be harder to follow than the branches. Keeping the branches and shortening what they repeat is enough.

The order of the checks is what needs the most care, because it decides which message a malformed line gets. Today a label, method or item first reports a bad number, then a range problem, and only then a bad escape. I keep that order by calling `rest` and `decode` after `inside`. With the size at 0x100, the line `item 0xf0 0x20 string a\q` is wrong in two ways, since only 16 bytes remain after offset 0xf0 and `\q` is not a valid escape. Both versions report "item beyond the image's size".

Reading and converting together does change when words are taken from the stream, so I checked whether that can matter. The method branch now stops at the first bad number instead of fetching all four words beforehand, but it returns at once with "bad method" in either case. If a word is missing, the extraction leaves the string empty and the conversion fails, as it does now. In the item branch the kind is fetched after both numbers, which is still its position on the line.

The present `num` also rejects a leading space. A word extracted with `>>` has its leading whitespace skipped, so that test cannot succeed once the helper does the extraction itself, and I leave it out. The checks for a leading minus or plus sign stay, because `strtoull` accepts both and would wrap a negative value. The base of 0, the test of `errno` against `ERANGE` and the limit of 0xFFFFFFFF stay too. The line `label -4 x` is therefore still refused with "bad label".

The size branch can lose its temporary as well. `size` is a `std::uint64_t` today and receives a value that is already limited to 32 bits, so I make it a `std::uint32_t` and let `read_number` fill it directly. The subtraction in `inside` is still done in 64 bits, because `offset` is a `std::uint64_t` parameter. A second size line now overwrites `size` before it is refused, but the function returns "a second size" immediately, so the new value is never used for a check.

Two ordinary inputs show that the results match. An internal relocation with target 0x40 gives `.long`, the start symbol and `+0x40` today, and `image_address(0x40)` gives the same characters. For the map line `item 0x20 0x8 string a\q` with the size at 0x100, the present code reads both numbers, accepts the range and the kind, and fails on the name with "bad escape in a name". With `decode` the failure happens at the same point, and the message carries the same line number.

The exact text matters to the callers. The disassembler and symboliser tools pass `why` on in a `ToolError`, and several tests feed the output of `write_map` back through `read_map`. The generated assembler goes to a file that is probably assembled as part of the firmware build, so its whitespace and symbol names have to come out unchanged. The signatures of the public functions are not affected, and the helpers are local to this source file.

A test for this should pin down text rather than structure. For the assembler, it is worth comparing a relocation line, a complete method index row, both index bounds, and a RAM item with and without `global`. For the reader, useful cases are a missing last number in a method entry, a signed number, a second size, and an item whose kind rather than its name contains a bad escape. A line with both a range error and a bad escape should be there too, since it fixes the order of the checks.

@@ -17,6 +17,31 @@
     char b[16];
     std::snprintf(b, sizeof b, "0x%x", v);
     return b;
+}
+
+// A place in the image, relative to the symbol at its start.
+std::string image_address(std::uint32_t offset) {
+    return std::string(kImageStart) + "+" + hex(offset);
+}
+
+// Defines a symbol at the current place of the section.
+void write_symbol(std::ostream& s, const std::string& name, bool global) {
+    if (global) s << "    .globl " << name << "\n";
+    s << name << ":\n";
+}
+
+// Reads the next word of a map entry as an unsigned 32-bit value: no sign,
+// nothing beyond 32 bits. False on any other word and on a missing one.
+bool read_number(std::istream& in, std::uint32_t& v) {
+    std::string t;
+    in >> t;
+    if (t.empty() || t[0] == '-' || t[0] == '+') return false;
+    errno = 0;
+    char* end = nullptr;
+    const unsigned long long x = std::strtoull(t.c_str(), &end, 0);
+    if (end == t.c_str() || *end || errno == ERANGE || x > 0xFFFFFFFFull) return false;
+    v = static_cast<std::uint32_t>(x);
+    return true;
 }
 
 // A map is one entry a line, its name last. From version 2 on, a name is
@@ -103,8 +128,7 @@
             if (!had_label) flush();
             had_label = true;
             const ImageLabel& l = labels[next_label++];
-            if (l.global) s << "    .globl " << l.name << "\n";
-            s << l.name << ":\n";
+            write_symbol(s, l.name, l.global);
         }
         if (at == size) break;
         if (next_reloc < relocs.size() && relocs[next_reloc].at == at) {
@@ -115,7 +139,7 @@
                 if (r.addend) s << (r.addend > 0 ? "+" : "-") << (r.addend > 0 ? r.addend : -static_cast<std::int64_t>(r.addend));
                 s << "\n";
             } else {
-                s << "    .long " << kImageStart << "+" << hex(r.target) << "\n";
+                s << "    .long " << image_address(r.target) << "\n";
             }
             at += 4;
             continue;
@@ -130,18 +154,17 @@
     flush();
 
     s << "\n    .section .rodata.tarvelo_image_index,\"a\"\n    .balign 4\n";
-    s << "    .globl _tarvelo_method_index_start\n_tarvelo_method_index_start:\n";
+    write_symbol(s, "_tarvelo_method_index_start", true);
     for (const MethodSpan& m : img.methods) {
-        s << "    .long " << kImageStart << "+" << hex(m.record) << ", " << kImageStart << "+" << hex(m.method) << ", "
-          << kImageStart << "+" << hex(m.code) << ", " << kImageStart << "+" << hex(m.code_end) << "\n";
-    }
-    s << "    .globl _tarvelo_method_index_end\n_tarvelo_method_index_end:\n";
+        s << "    .long " << image_address(m.record) << ", " << image_address(m.method) << ", "
+          << image_address(m.code) << ", " << image_address(m.code_end) << "\n";
+    }
+    write_symbol(s, "_tarvelo_method_index_end", true);
 
     s << "\n    .section .bss.tarvelo_statics,\"aw\",%nobits\n";
     for (const RamItem& r : img.ram) {
         if (r.align > 1) s << "    .balign " << r.align << "\n";
-        if (r.global) s << "    .globl " << r.name << "\n";
-        s << r.name << ":\n";
+        write_symbol(s, r.name, r.global);
         if (r.size) s << "    .zero " << r.size << "\n";
     }
 
@@ -178,21 +201,20 @@
         if (why) *why = "line " + std::to_string(n) + ": " + m;
         return false;
     };
-    // Numbers are unsigned 32-bit values: no sign, nothing beyond 32 bits.
-    auto num = [](const std::string& t, std::uint32_t& v) {
-        if (t.empty() || t[0] == '-' || t[0] == '+' || t[0] == ' ') return false;
-        errno = 0;
-        char* end = nullptr;
-        const unsigned long long x = std::strtoull(t.c_str(), &end, 0);
-        if (end == t.c_str() || *end || errno == ERANGE || x > 0xFFFFFFFFull) return false;
-        v = static_cast<std::uint32_t>(x);
-        return true;
-    };
     // The image's size bounds every offset and size after it; the map
     // carries no bytes, so nothing is allocated for it.
     bool have_size = false;
-    std::uint64_t size = 0;
+    std::uint32_t size = 0;
     bool escaped = true;
+    // A name from its text in the map, which version 1 did not escape.
+    // Reports a bad escape itself.
+    auto decode = [&](const std::string& t, std::string& name) {
+        if (!escaped) {
+            name = t;
+            return true;
+        }
+        return unescape_name(t, name) || bad("bad escape in a name");
+    };
     auto inside = [&](std::uint64_t offset, std::uint64_t length) { return offset <= size && length <= size - offset; };
     while (std::getline(in, line)) {
         ++n;
@@ -205,11 +227,7 @@
             std::string r;
             std::getline(ls, r);
             if (!r.empty() && r[0] == ' ') r.erase(0, 1);
-            if (!escaped) {
-                name = r;
-                return true;
-            }
-            return unescape_name(r, name);
+            return decode(r, name);
         };
         if (n == 1) {
             if (kind != "tarvelo-image-map") return bad("not an image map");
@@ -219,46 +237,38 @@
             continue;
         }
         if (kind == "size") {
-            std::string v;
-            ls >> v;
-            std::uint32_t sz;
-            if (!num(v, sz)) return bad("bad size");
+            if (!read_number(ls, size)) return bad("bad size");
             if (have_size) return bad("a second size");
             have_size = true;
-            size = sz;
             continue;
         }
         if (!have_size && kind != "external") return bad("'" + kind + "' before the image's size");
         if (kind == "label") {
-            std::string off;
-            ls >> off;
             ImageLabel l;
-            if (!num(off, l.offset)) return bad("bad label");
+            if (!read_number(ls, l.offset)) return bad("bad label");
             if (!inside(l.offset, 0)) return bad("label beyond the image's size");
-            if (!rest(l.name)) return bad("bad escape in a name");
+            if (!rest(l.name)) return false;
             img.labels.push_back(l);
         } else if (kind == "method") {
-            std::string a, b, c, d;
-            ls >> a >> b >> c >> d;
             MethodSpan m;
-            if (!num(a, m.record) || !num(b, m.method) || !num(c, m.code) || !num(d, m.code_end)) return bad("bad method");
+            if (!read_number(ls, m.record) || !read_number(ls, m.method) || !read_number(ls, m.code) ||
+                !read_number(ls, m.code_end))
+                return bad("bad method");
             if (!(m.record <= m.method && m.method <= m.code && m.code <= m.code_end) || !inside(m.code_end, 0))
                 return bad("method beyond the image's size or out of order");
-            if (!rest(m.name)) return bad("bad escape in a name");
+            if (!rest(m.name)) return false;
             img.methods.push_back(m);
         } else if (kind == "item") {
-            std::string a, b;
             MapEntry e;
-            ls >> a >> b >> e.kind;
-            if (!num(a, e.offset) || !num(b, e.size)) return bad("bad item");
+            if (!read_number(ls, e.offset) || !read_number(ls, e.size)) return bad("bad item");
             if (!inside(e.offset, e.size)) return bad("item beyond the image's size");
-            std::string kindText = e.kind;
-            if (escaped && !unescape_name(kindText, e.kind)) return bad("bad escape in a name");
-            if (!rest(e.name)) return bad("bad escape in a name");
+            std::string kind_text;
+            ls >> kind_text;
+            if (!decode(kind_text, e.kind) || !rest(e.name)) return false;
             img.map.push_back(e);
         } else if (kind == "external") {
             std::string e;
-            if (!rest(e)) return bad("bad escape in a name");
+            if (!rest(e)) return false;
             img.externals.push_back(e);
         } else {
             return bad("unknown entry '" + kind + "'");
